The plug-in tests judge the library's symbol lists almost entirely by llvm-nm's output, and the comparison is weaker than it looks. A symbol listed twice passes as if listed once, and an llvm-nm that fails looks like a file without symbols.

Please make both cases fail the tests, and hold the listings of the test objects against symbols stated in the tests themselves as well as llvm-nm. Coverage should also extend to ThinLTO objects, objects opened with the target named, several objects open at once, and archives with a symbol-less or repeated member.

The tests compare two values of type Kinds, which is a std::set of name and kind pairs. One value comes from the library through our_kinds, the other from llvm-nm through nm_kinds. The comparison is sound as far as it goes, but the type discards information before anything is compared, and llvm-nm is the only authority for what each object should contain.

The first loss is repetition. The comment above our_kinds says it outright: being a set, the result hides order and repeated pairs. Suppose the library lists g twice for the first object, both times as defined. Today the set holds the pair of g and "defined" once, the set from llvm-nm holds it once too, and EXPECT_EQ passes. If Kinds is a multiset, the library's side holds the pair twice, llvm-nm's side holds it once, and the test fails. For a symbol reader a repeated entry is a real fault, so the tests should notice it.

The second loss is failure. nm_kinds sends error output to /dev/null and passes whatever is left to listed_kinds, without asking for the exit status. If llvm-nm exits with status 1 and prints nothing, the result is an empty Kinds, which is exactly what the object without symbols is expected to give. So the comparison for empty.o can succeed although llvm-nm has said nothing about the file. run_output already takes a status pointer, and the Clients test uses it, so nm_kinds can do the same and expect 0. I keep the redirection, because llvm-nm probably remarks on a file without symbols there, and such a remark is not a failure.

The third weakness is that the expected symbols are not stated anywhere as data. The sources are short and fixed, so their symbols can be written out by hand. For kSourceA they are g, ro and f as defined, bss and com as common, ext as undefined, wf as weak and wu as weak undefined. For kSourceB they are g and h as undefined, wv as weak and main as defined. With these lists in place, a mistake shared by the library and llvm-nm no longer cancels out, and a reader can see what the tests demand.

I consider dropping llvm-nm altogether once the lists exist, but that would lose a check. Instead, a helper called expect_kinds holds both views against the written list. If both equal the list they also equal each other, so the present comparison is still enforced. When something breaks, the message also says whether the library or llvm-nm is the side that departs from the list.

The lists belong with the inputs. I add a map to Inputs from an object's file name to its Kinds, filled where the objects are compiled. The object test can then walk the map, and the archive test can look up a member by the name it already computes. The alternative is to repeat the expected kinds in each test, which invites them to drift apart.

The static function loc needs no entry in the lists. Nothing new is needed to catch it either: our_kinds fails on a local symbol, while listed_kinds drops local symbols from llvm-nm's output. Order also stays out of these comparisons, because a multiset is sorted by its contents. That is right when the other side is llvm-nm, whose order need not be the plug-in's.

ThinLTO is the obvious missing kind of input. Compiling kSourceA with -flto=thin and -fcommon gives bitcode that also carries a module summary, and its symbols should be the same as those of a.o. It can therefore share the written list for kSourceA. The flag -fcommon matters here as it does for a.o, since without it bss and com would become plain definitions.

The object test opens its files only with a null target, so it covers recognition but not a caller who names "plugin". I run every object both ways. The two share all their expectations, including the check on the target's name, so a small inner loop is enough, and the trace says which way failed.

No present test holds several plain objects open together. A plug-in hands its symbols back through a callback, so it is easy to imagine a reader that mixes up the symbols of two files. The new test recognises a.o, b.o and a second descriptor for a.o before it lists any of them, and then checks each against its list. It also lists them again and compares the results of classes, which keeps the order, and it closes one descriptor for a.o before listing the other once more.

The archive table gets two rows. gap.a puts empty.o between a.o and b.o, so the walk has to pass a member without symbols, and the recorded members must read "a.o empty.o b.o ". twice.a holds a.o, b.o and a.o again. It has to be built with the q operation of llvm-ar, which appends without replacing, because r would update the existing a.o. I append the second a.o in a separate call, so the result does not depend on how one call treats a repeated argument.

Inside the walk, the lookup of a member's expected kinds needs some care. This code runs in a forked child, and at() would throw on a name that is not in the map. I use find with an ASSERT, so an unexpected member name becomes an ordinary failure. I also check there that each object member is read through the plugin target, which the walk does not state today.

The object-only test takes its sizes from nm_kinds, and those sizes decide where the list is split into head and tail. Should llvm-nm come up short, the split would move with it. With the written lists the split is fixed at 4 entries for the plug-in's symbols, followed by 4 for the section's: oo_def, oo_use, oo_ext and oo_com. The name hidden_local is deliberately absent. llvm-nm is still checked on both files.

In the Clients test, xol-nm is run only on a.o. I run it on a.o, b.o and the ThinLTO object, comparing each listing with the written kinds and llvm-nm with the same kinds. The status variable must go back to -1 before each run, and before the xol-dump call that follows. Otherwise a status left at 0 by an earlier run could pass for success, which is the very thing its comment guards against. I leave empty.o out here, because how the client reports a file without symbols would still have to be checked.

@@ -1,15 +1,18 @@
 // LLVM's linker plug-in read through the "plugin" target: the symbols of
-// clang -flto objects, alone and in llvm-ar archives (plain, thin and
-// nested), against llvm-nm's view of the same files.  Skipped when the
-// plug-in is not installed.
+// clang -flto and -flto=thin objects, alone, side by side and in llvm-ar
+// archives (plain, thin and nested), against lists written out here and
+// llvm-nm's view of the same files.  Skipped when the plug-in is not
+// installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +60,9 @@
   }
 }
 
-using Kinds = std::set<std::pair<std::string, std::string>>;
+// A multiset, so that a symbol listed twice differs from one listed once. It is sorted, so two
+// listings that differ only in their order are still equal.
+using Kinds = std::multiset<std::pair<std::string, std::string>>;
 
 // The (name, kind) pairs of a listing in llvm-nm's form.
 Kinds listed_kinds(const std::string &listing) {
@@ -78,14 +83,17 @@
   return kinds;
 }
 
-// Error output is dropped, so a failed llvm-nm looks like a file without symbols; a test that
-// relies on this should also check that a set it expects to be filled is not empty.
+// Error output is dropped, since a remark about a file without symbols is no failure. The exit
+// status is checked instead, so that a failed llvm-nm does not look like such a file.
 Kinds nm_kinds(const std::string &file) {
-  return listed_kinds(xol_test::run_output("llvm-nm '" + file + "' 2>/dev/null"));
-}
-
-// Unlike listed_kinds, which drops local symbols, this fails the test on one. Being a set, the
-// result hides order and repeated pairs.
+  int status = -1;
+  std::string listing = xol_test::run_output("llvm-nm '" + file + "' 2>/dev/null", &status);
+  EXPECT_EQ(status, 0) << "llvm-nm failed on " << file;
+  return listed_kinds(listing);
+}
+
+// Unlike listed_kinds, which drops local symbols, this fails the test on one. The result hides
+// the order of the list but keeps repeated pairs.
 Kinds our_kinds(const std::vector<Sym> &list) {
   Kinds kinds;
   for (const Sym &s : list) {
@@ -110,9 +118,30 @@
     "extern int g; __attribute__((weak)) int wv = 2; void h(void);\n"
     "int main(void) { h(); return g + wv; }\n";
 
+// The symbols of the two sources, written out by hand, so that a mistake the library shares with
+// llvm-nm is noticed too. The static loc is left out, being local.
+const Kinds kKindsA = {
+    {"g", "defined"},     {"ro", "defined"}, {"f", "defined"},
+    {"bss", "common"},    {"com", "common"},
+    {"ext", "undefined"}, {"wf", "weak"},    {"wu", "weak undefined"},
+};
+const Kinds kKindsB = {
+    {"g", "undefined"}, {"h", "undefined"}, {"wv", "weak"}, {"main", "defined"},
+};
+
 struct Inputs {
   std::string dir, a, b, empty;
+  // The symbols each object must list, by the object's file name in dir.
+  std::map<std::string, Kinds> kinds;
 };
+
+// Holds both views of one object against the written list: llvm-nm's of FILE and the library's of
+// ABFD, which is FILE itself or an archive member made from it. A failure tells which view departs
+// from the list.
+void expect_kinds(xol *abfd, const std::string &file, const Kinds &want) {
+  EXPECT_EQ(nm_kinds(file), want) << "llvm-nm on " << file;
+  EXPECT_EQ(our_kinds(symbols_of(abfd)), want) << "the library on " << file;
+}
 
 // Compiles the inputs on the first call and keeps them for the rest of the process. The tests call
 // it before in_child, so the parent makes the files once and each child inherits their paths.
@@ -125,7 +154,11 @@
     // something to match.
     in->a = xol_test::compile(kSourceA, in->dir + "/a.o", "-flto -fcommon");
     in->b = xol_test::compile(kSourceB, in->dir + "/b.o", "-flto");
+    // ThinLTO bitcode also carries a summary of the module, which must not change the symbols.
+    xol_test::compile(kSourceA, in->dir + "/thinlto.o", "-flto=thin -fcommon");
     in->empty = xol_test::compile("static int unused;\n", in->dir + "/empty.o", "-flto");
+    in->kinds = {
+        {"a.o", kKindsA}, {"b.o", kKindsB}, {"thinlto.o", kKindsA}, {"empty.o", Kinds()}};
     return in;
   }();
   return *made;
@@ -139,19 +172,54 @@
   // parent.
   in_child([&] {
     xol_plugin_set_plugin(plugin.c_str());
-    for (const std::string &file : {in.a, in.b, in.empty}) {
-      SCOPED_TRACE(file);
-      xol *abfd = xol_openr(file.c_str(), nullptr);
-      ASSERT_TRUE(xol_check_format(abfd, xol_format_object));
-      EXPECT_STREQ(abfd->target->name, "plugin");
-      EXPECT_EQ(our_kinds(symbols_of(abfd)), nm_kinds(file));
-      xol_close(abfd);
+    // Each object is opened once without a target, leaving the choice to recognition, and once
+    // with the target named.
+    const char *const targets[] = {nullptr, "plugin"};
+    for (const auto &[name, want] : in.kinds) {
+      const std::string file = in.dir + "/" + name;
+      for (const char *target : targets) {
+        SCOPED_TRACE(file + (target != nullptr ? ", target named" : ", no target named"));
+        xol *abfd = xol_openr(file.c_str(), target);
+        ASSERT_TRUE(xol_check_format(abfd, xol_format_object));
+        EXPECT_STREQ(abfd->target->name, "plugin");
+        expect_kinds(abfd, file, want);
+        xol_close(abfd);
+      }
     }
   });
   // Two empty sets would also compare equal, so this makes sure that the comparison for a.o had
   // symbols in it.
   EXPECT_FALSE(nm_kinds(in.a).empty());
   EXPECT_TRUE(nm_kinds(in.empty).empty());
+}
+
+// Objects open at the same time, two of them for one file, keep their
+// symbols apart, and each lists them in the same order every time.
+TEST(LlvmPlugin, SeveralObjectsAtOnce) {
+  NEED_PLUGIN(plugin);
+  const Inputs &in = inputs();
+  Fresh f = in_child([&] {
+    xol_plugin_set_plugin(plugin.c_str());
+    xol *a = xol_openr(in.a.c_str(), nullptr);
+    xol *b = xol_openr(in.b.c_str(), nullptr);
+    xol *again = xol_openr(in.a.c_str(), nullptr);
+    // All are recognised before any is listed, so symbols kept in one place for the whole process
+    // would be those of the last file by now.
+    for (xol *abfd : {a, b, again}) ASSERT_TRUE(xol_check_format(abfd, xol_format_object));
+    std::vector<Sym> list_a = symbols_of(a), list_b = symbols_of(b);
+    EXPECT_EQ(our_kinds(list_a), in.kinds.at("a.o"));
+    EXPECT_EQ(our_kinds(list_b), in.kinds.at("b.o"));
+    // Unlike Kinds, classes() keeps the order of the list.
+    EXPECT_EQ(classes(symbols_of(again)), classes(list_a));
+    EXPECT_EQ(classes(symbols_of(a)), classes(list_a));
+    EXPECT_EQ(classes(symbols_of(b)), classes(list_b));
+    // Closing one descriptor leaves the other one for the same file usable.
+    xol_close(a);
+    EXPECT_EQ(classes(symbols_of(again)), classes(list_a));
+    xol_close(b);
+    xol_close(again);
+  });
+  EXPECT_EQ(f.err, "");
 }
 
 // Truncated or corrupt bitcode and ordinary objects are not claimed (the
@@ -183,22 +251,30 @@
   });
 }
 
-// Members of plain, thin and nested archives.
+// Members of plain, thin and nested archives, of one with a member without
+// symbols between the others, and of one that holds the same member twice.
 TEST(LlvmPlugin, Archives) {
   NEED_PLUGIN(plugin);
   const Inputs &in = inputs();
   std::string d = in.dir;
   // Old archives are removed first because "llvm-ar r" updates an existing archive instead of
-  // starting afresh. Running inside the directory keeps the member names free of it.
+  // starting afresh. Running inside the directory keeps the member names free of it. For twice.a
+  // the operation is "q", which appends the second a.o where "r" would replace the first.
   ASSERT_EQ(
       run("cd '" + d +
-          "' && rm -f fat.a thin.a inner.a outer.a && llvm-ar rc fat.a a.o b.o &&"
-          " llvm-ar rcT thin.a a.o b.o && llvm-ar rc inner.a b.o && llvm-ar rc outer.a a.o inner.a"),
+          "' && rm -f fat.a thin.a gap.a twice.a inner.a outer.a && llvm-ar rc fat.a a.o b.o &&"
+          " llvm-ar rcT thin.a a.o b.o && llvm-ar rc gap.a a.o empty.o b.o &&"
+          " llvm-ar qc twice.a a.o b.o && llvm-ar q twice.a a.o &&"
+          " llvm-ar rc inner.a b.o && llvm-ar rc outer.a a.o inner.a"),
       0);
   struct Row {
     const char *archive;
     const char *members;  // the members in order, "inner.a/" for the nested one
-  } rows[] = {{"fat.a", "a.o b.o "}, {"thin.a", "a.o b.o "}, {"outer.a", "a.o inner.a/b.o "}};
+  } rows[] = {{"fat.a", "a.o b.o "},
+              {"thin.a", "a.o b.o "},
+              {"gap.a", "a.o empty.o b.o "},
+              {"twice.a", "a.o b.o a.o "},
+              {"outer.a", "a.o inner.a/b.o "}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.archive);
     std::string path = d + "/" + r.archive;
@@ -224,8 +300,12 @@
             continue;
           }
           ASSERT_TRUE(xol_check_format(m, xol_format_object)) << name;
+          EXPECT_STREQ(m->target->name, "plugin") << name;
           seen += prefix + name + " ";
-          EXPECT_EQ(our_kinds(symbols_of(m)), nm_kinds(d + "/" + name)) << name;
+          // An unknown name is a failure of the test; at() would throw out of the child instead.
+          auto want = in.kinds.find(name);
+          ASSERT_TRUE(want != in.kinds.end()) << name;
+          expect_kinds(m, d + "/" + name, want->second);
         }
       };
       walk(ar, "");
@@ -253,7 +333,15 @@
   ASSERT_EQ(run("llvm-objcopy --add-section .gnu_object_only='" + plain + "' '" + embedded + "' '" +
                 both + "'"),
             0);
-  Kinds first = nm_kinds(embedded), second = nm_kinds(plain);
+  // The written lists also fix where the plug-in's symbols end and the section's begin.
+  // hidden_local is in neither, being local.
+  const Kinds first = in.kinds.at("b.o");
+  const Kinds second = {{"oo_def", "defined"},
+                        {"oo_use", "defined"},
+                        {"oo_ext", "undefined"},
+                        {"oo_com", "common"}};
+  EXPECT_EQ(nm_kinds(embedded), first);
+  EXPECT_EQ(nm_kinds(plain), second);
   Fresh f = in_child([&] {
     xol_plugin_set_plugin(plugin.c_str());
     xol *abfd = xol_openr(both.c_str(), "plugin");
@@ -286,13 +374,22 @@
   std::string suppressions = temp_path("lsan-suppressions.txt");
   write_file(suppressions, "leak:LLVMgold.so\n");
   std::string env = "LSAN_OPTIONS=suppressions='" + suppressions + "' ";
-  // Starts as a failure, so a status that was never filled in cannot pass for success.
   int status = -1;
-  std::string listing = xol_test::run_output(
-      env + xol_test::build_program("bench/xol-nm") + " --plugin '" + plugin + "' '" + in.a + "'",
-      &status);
-  EXPECT_EQ(status, 0) << listing;
-  EXPECT_EQ(listed_kinds(listing), nm_kinds(in.a)) << listing;
+  for (const char *name : {"a.o", "b.o", "thinlto.o"}) {
+    SCOPED_TRACE(name);
+    const std::string file = in.dir + "/" + name;
+    const Kinds &want = in.kinds.at(name);
+    // Starts as a failure before each run, so a status that was never filled in cannot pass for
+    // success.
+    status = -1;
+    std::string listing = xol_test::run_output(
+        env + xol_test::build_program("bench/xol-nm") + " --plugin '" + plugin + "' '" + file + "'",
+        &status);
+    EXPECT_EQ(status, 0) << listing;
+    EXPECT_EQ(listed_kinds(listing), want) << listing;
+    EXPECT_EQ(nm_kinds(file), want);
+  }
+  status = -1;
   std::string dump = xol_test::run_output(
       env + xol_test::build_program("xol-dump") + " --plugin '" + plugin + "' '" + in.a + "'",
       &status);
